The data view test reads links only for an explicit list of project ids. The read that returns the links of every classic project without taking a list is not checked there. Cover it on the same rows, so that a missing or mispaired link makes the test fail.

The test calls `load_project_data_views` with `p1`, `p2` and `nobody`, joins each row into an `id:project_id:data_view_id` string, sorts the strings and compares them. The database layer also has `load_all_project_data_views`, which takes only the connection and picks the set of projects with a subquery. It is a separate statement, so a correct result for the id list says little about it. This test never calls it, and a fault in that subquery would go unnoticed here.

I extend this test instead of writing a separate one, because its rows already provide the contrast I want. The link `v4` belongs to `p3`, which the id list leaves out, so the listed read must omit `v4` and the unrestricted read must return it. Comparing only the row count would be shorter, but it would accept a link attached to the wrong project. I also don't pin the SQL text, since what matters here is which rows come back.

Both comparisons need the same joined and sorted strings, so the loop moves into a fixture helper, `sorted_links`, instead of being repeated. Sorting stays necessary for the listed read, whose statement has no ORDER BY, and it spares the new check from assuming any row order. The existing expectation keeps its three strings and its timestamp check.

With the present lines, the listed read yields `v1:p1:dv-v1`, `v2:p1:dv-v2` and `v3:p2:dv-v3`, and the test ends after the timestamp check. With the new lines, the unrestricted read must yield those three plus `v4:p3:dv-v4`. If its subquery lost `p3`, the fourth string would be missing. If its row reading swapped the project and view ids, the last string would be `v4:dv-v4:p3`. Either fault fails the comparison. The new check also reads `created_at` of the first row, which must format as `2026-01-02 03:04:05`, so the timestamp column is covered on this path too.

@@ -39,6 +39,14 @@
         conn_.execute("INSERT INTO project_data_views (id, project_id, data_view_id, created_at) "
                       "VALUES (?, ?, ?, '2026-01-02 03:04:05')",
                       {id, project, "dv-" + id}));
+  }
+  // Joining the three ids lets one comparison catch a link paired with the wrong project or view.
+  // Sorting keeps the comparison independent of the order in which the rows come back.
+  static std::vector<std::string> sorted_links(const std::vector<ProjectDataViewRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id + ":" + r.project_id + ":" + r.data_view_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -103,13 +111,15 @@
   // for.
   auto rows = load_project_data_views(conn_, {"p1", "p2", "nobody"});
   ASSERT_OK(rows);
-  std::vector<std::string> ids;
-  // Joining the three ids lets one comparison catch a link paired with the wrong project or view.
-  // Sorting is needed because the statement has no ORDER BY.
-  for (const auto& r : *rows) ids.push_back(r.id + ":" + r.project_id + ":" + r.data_view_id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"v1:p1:dv-v1", "v2:p1:dv-v2", "v3:p2:dv-v3"}));
+  EXPECT_EQ(sorted_links(*rows),
+            (std::vector<std::string>{"v1:p1:dv-v1", "v2:p1:dv-v2", "v3:p2:dv-v3"}));
   EXPECT_EQ(format_timestamp(rows->front().created_at), "2026-01-02 03:04:05");
+  // The read without a list covers every project, so here v4 of p3 has to come back as well.
+  auto all = load_all_project_data_views(conn_);
+  ASSERT_OK(all);
+  EXPECT_EQ(sorted_links(*all), (std::vector<std::string>{"v1:p1:dv-v1", "v2:p1:dv-v2",
+                                                          "v3:p2:dv-v3", "v4:p3:dv-v4"}));
+  EXPECT_EQ(format_timestamp(all->front().created_at), "2026-01-02 03:04:05");
 }
 
 TEST(ClassicComponents, CountsByKeyOnTheProjectDatabase) {
